The MPLS tests pin label entries only in part. The largest-label test never checks the entry's own line or its TTL, and the test of a stack without a bottom merely counts the lines of its second label, so a wrong value or offset there would pass. Please have those tests check every line of the labels they look at. Also cover a three-label stack over IPv4 with mixed label and experimental bits, and a stack that ends inside its second entry. For a payload whose first nibble is 5, check the data line and the protocol stack too.

The tree of an MPLS frame gives each label five lines: the entry itself, the label, the experimental bits, the bottom bit and the TTL. The present checks do not all look at the five. In LargestLabelAndExperimentalBits the test asserts that `label.size()` is 5 and then compares `label[1]`, `label[2]` and `label[3]`. The entry line, `label[0]`, and the TTL line, `label[4]`, are never compared. In the test of a stack without a bottom, `Branch(lines, "Label 2").size()` is compared with 5 and nothing else is said about that label.

A count is a weak check here, because a decoder that reads the second entry from the wrong offset still produces five lines. Suppose the entry at 18 were shown with the label value of the entry at 14. The size would still be 5, and the check that there is no `Label 3` would still hold. The same applies to the TTL in the largest-label frame: its last entry byte is 1, and if the tree printed any other number there, that test would not notice.

The reason the checks stop short is probably the cost of writing them. Five literal lines per label, each with its own offset, soon outweigh the frame being tested. I therefore want one description of an entry, `LabelSpec`, with two functions that take it: `LabelEntry` makes the four bytes, and `LabelLines` makes the five expected lines for a given label number and frame offset. The defaults are label 16, experimental bits 0, bottom bit clear and TTL 64, so that a test states only the values that matter to it.

The other way is to write out the missing literals in each test. That would do for the two existing gaps, but a three-label stack would need fifteen more lines of text, and a loop over several cut lengths would have to repeat a block or invent something similar. The texts and offsets follow a fixed pattern: the entry and its label start at the entry's offset, the experimental and bottom bits are read from the byte two further on, and the TTL from the byte three further on. A small function states that pattern once.

The danger of such a helper is that a mistake in it could cancel out, since the same `LabelSpec` feeds both the bytes and the expected text. Two things guard against that. The largest-label frame keeps its hand-written bytes, 0xFF 0xFF 0xFF 1, and only its expected lines come from `LabelLines`. In the new three-label test I also compare the bytes of the outer entry with literals before loading anything. For label 0x12345, experimental bits 1, a clear bottom bit and TTL 255, those bytes are 0x12, 0x34, 0x52 and 0xFF. The third byte is the low label nibble 5, then the experimental bits shifted left by one, then a zero.

Take the largest-label frame as a worked example. Under the present lines the comparisons cover `14+3 Label (3 bytes) - 1048575`, the experimental bits as 7 and the bottom bit as 1, both at `16+1`. With `LabelLines(1, 14, ...)` the expected list also contains `14+4 Label 1` in front and `17+1 TTL (1 byte) - 1` at the end. Comparing whole vectors includes the size, so the old `ASSERT_EQ` on 5 is not lost. I also compare the Description there, because the frame uses Ethertype 0x8848 and carries an ordinary IPv4 packet, so it should read `Ethernet II/MPLS/IPV4`.

The largest label is a poor witness for the position of single bits, since every bit of the label and of the experimental field is set. The three-label stack fills that in. Its experimental values are 1, 2 and 4, so each of the three bits is set alone once, and its first label, 0x12345, has a different value in every nibble. It also shows that decoding continues past two entries and stops at the one with the bottom bit. The MPLS line should be 12 bytes long from offset 14, the entries should start at 14, 18 and 22, and the IPv4 header should follow at 26. This is the same arithmetic that puts the header at 22 after two labels.

For the stack without a bottom, the two labels should be compared in full. Both have experimental bits 0, a clear bottom bit and TTL 64, which are the defaults. The first is label 16 at offset 14 and the second is label 32 at offset 18. The check that `Label 3` is empty stays, since it is what shows that the lone 0x45 does not become an entry.

That lone byte is only one way to fall short of an entry. A stack can also end two or three bytes into the next one, where a decoder that tested for the three label bytes but not for the TTL would go wrong. I want frames whose stack is cut to 5, 6 and 7 bytes. Each should show an MPLS line of 4 bytes from offset 14, the first label complete, and no second label. These frames must not be padded, because padding zeros would complete the entry, so they are built with `FrameBuilder` directly instead of with `Ether`, which pads to 60 bytes.

The version nibble case has a smaller gap of the same sort. For the frame whose payload begins with a nibble of 0, the test checks the Description, the protocol stack and the data line. For the nibble of 5 it checks only the Description. Neither 4 nor 6 means no carrier, so the two frames should be treated alike. The padded frame is 60 bytes and the payload starts at 18, which leaves 42 bytes, so the last line should be `18+42 Data (42 bytes)` and the stack should be `Ethernet/MPLS`.

Nothing outside the tests needs to change. The helpers live next to `kIPv4` and use only `FrameBuilder` and the standard library. Since the helpers return vectors of strings and call `std::to_string`, I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The designated initialisers need C++20, which the fixture headers already require through `starts_with` on string views.

What these tests should pin is the text, offset and length of each label line, plus where the stack ends. I leave the wording of reserved label values alone: labels below 16 have special meanings, and how the tree words them still has to be checked, so every value I use is 16 or above. The cut frames call `Tree` with its default, which also expects that no read went past its layer. That is the right demand here, because the frame that ends in a lone 0x45 already meets it.

@@ -2,6 +2,9 @@
 #include "protocols/mpls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/grid.h"
 #include "protocols/frame_tree_fixture.h"
@@ -12,6 +15,33 @@
 using MPLS = FrameTreeFixture;
 
 const Bytes kIPv4 = IPv4Packet(0xFD, {}, "10.70.1.10", "10.80.2.20");
+
+// One label stack entry, as put in a frame and as expected in the tree.
+struct LabelSpec {
+  uint32_t label = 16;
+  uint8_t experimental = 0;
+  bool bottom = false;
+  uint8_t ttl = 64;
+};
+
+// The entry's four bytes.
+Bytes LabelEntry(const LabelSpec& s) {
+  return FrameBuilder().be32((s.label << 12) | (uint32_t{s.experimental} << 9) |
+                             (uint32_t{s.bottom} << 8) | s.ttl);
+}
+
+// Label `number` of a stack at frame offset `at`: the line of the entry and its four fields.
+std::vector<std::string> LabelLines(int number, uint32_t at, const LabelSpec& s) {
+  const std::string entry = std::to_string(at);
+  const std::string bits = "    " + std::to_string(at + 2) + "+1 ";
+  return {
+      "  " + entry + "+4 Label " + std::to_string(number),
+      "    " + entry + "+3 Label (3 bytes) - " + std::to_string(s.label),
+      bits + "Experimental Bits (1 byte) - " + std::to_string(s.experimental),
+      bits + "Bottom of Stack Bit (1 byte) - " + std::to_string(s.bottom),
+      "    " + std::to_string(at + 3) + "+1 TTL (1 byte) - " + std::to_string(s.ttl),
+  };
+}
 
 TEST_F(MPLS, TwoLabelsOverIPv4) {
   // Each 4-byte entry holds a 20-bit label, 3 experimental bits, a bottom bit and a TTL. 0x04 0x65
@@ -39,16 +69,30 @@
   EXPECT_EQ(Branch(lines, "IPv4 Header").front(), "22+20 IPv4 Header (20 bytes)");
 }
 
+TEST_F(MPLS, ThreeLabelsWithMixedBits) {
+  // Each experimental bit is set alone once.
+  const LabelSpec outer{.label = 0x12345, .experimental = 1, .ttl = 255};
+  const LabelSpec middle{.label = 200, .experimental = 2, .ttl = 128};
+  const LabelSpec inner{.label = 300, .experimental = 4, .bottom = true, .ttl = 1};
+  ASSERT_EQ(LabelEntry(outer), (Bytes{0x12, 0x34, 0x52, 0xFF}));
+  const Bytes stack = Concat({LabelEntry(outer), LabelEntry(middle), LabelEntry(inner)});
+  LoadFrames({Ether(0x8847, Concat({stack, kIPv4}))});
+  EXPECT_EQ(Desc(1), "Ethernet II/MPLS/IPV4");
+  const auto lines = Tree(1);
+  EXPECT_EQ(lines.front(), "14+12 Multiprotocol Label Switching (MPLS)");
+  EXPECT_EQ(Branch(lines, "Label 1"), LabelLines(1, 14, outer));
+  EXPECT_EQ(Branch(lines, "Label 2"), LabelLines(2, 18, middle));
+  EXPECT_EQ(Branch(lines, "Label 3"), LabelLines(3, 22, inner));
+  EXPECT_EQ(Branch(lines, "IPv4 Header").front(), "26+20 IPv4 Header (20 bytes)");
+}
+
 TEST_F(MPLS, LargestLabelAndExperimentalBits) {
   // Ethertype 0x8848 decodes as MPLS too. All-ones bytes give label 0xFFFFF = 1048575,
   // experimental bits 0xE >> 1 = 7 and bottom bit 1.
   LoadFrames({Ether(0x8848, Concat({{0xFF, 0xFF, 0xFF, 1}, kIPv4}))});
-  const auto label = Branch(Tree(1), "Label 1");
-  // Five lines: the entry itself and its four fields.
-  ASSERT_EQ(label.size(), 5u);
-  EXPECT_EQ(label[1], "    14+3 Label (3 bytes) - 1048575");
-  EXPECT_EQ(label[2], "    16+1 Experimental Bits (1 byte) - 7");
-  EXPECT_EQ(label[3], "    16+1 Bottom of Stack Bit (1 byte) - 1");
+  EXPECT_EQ(Desc(1), "Ethernet II/MPLS/IPV4");
+  EXPECT_EQ(Branch(Tree(1), "Label 1"),
+            LabelLines(1, 14, {.label = 1048575, .experimental = 7, .bottom = true, .ttl = 1}));
 }
 
 // The packet below the stack goes to IPv4 or IPv6 by its version nibble,
@@ -71,6 +115,9 @@
   EXPECT_EQ(Tree(3).back(), "18+42 Data (42 bytes)");
   // A first nibble of 5 is neither 4 nor 6.
   EXPECT_EQ(Desc(4), "Ethernet II/MPLS");
+  EXPECT_EQ(fx.Stack(4), "Ethernet/MPLS");
+  // All that follows the entry in the 60-byte frame is data.
+  EXPECT_EQ(Tree(4).back(), "18+42 Data (42 bytes)");
 }
 
 // An entry with no bytes after it is not examined; a stack without a
@@ -90,8 +137,29 @@
   EXPECT_EQ(lines.front(), "14+8 Multiprotocol Label Switching (MPLS)");
   // Both entries lack the bottom bit, and the lone 0x45 after them is too short to make a third
   // entry.
-  EXPECT_EQ(Branch(lines, "Label 2").size(), 5u);
+  EXPECT_EQ(Branch(lines, "Label 1"), LabelLines(1, 14, {}));
+  EXPECT_EQ(Branch(lines, "Label 2"), LabelLines(2, 18, {.label = 32}));
   EXPECT_TRUE(Branch(lines, "Label 3").empty());
+}
+
+// A stack that ends inside its second entry shows the first one alone.
+TEST_F(MPLS, StackCutInsideSecondEntry) {
+  const Bytes stack = Concat({LabelEntry({}), LabelEntry({.label = 32, .bottom = true})});
+  std::vector<Bytes> frames;
+  // Not padded: zeros after the cut would complete the entry.
+  for (size_t n = 5; n < stack.size(); ++n)
+    frames.push_back(FrameBuilder()
+                         .ether("00:1f:6c:11:00:02", "00:1f:6c:11:00:01", 0x8847)
+                         .raw(Bytes(stack.begin(), stack.begin() + n)));
+  LoadFrames(frames);
+  for (uint32_t n = 1; n <= frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(Desc(n), "Ethernet II/MPLS");
+    const auto lines = Tree(n);
+    EXPECT_EQ(lines.front(), "14+4 Multiprotocol Label Switching (MPLS)");
+    EXPECT_EQ(Branch(lines, "Label 1"), LabelLines(1, 14, {}));
+    EXPECT_TRUE(Branch(lines, "Label 2").empty());
+  }
 }
 
 TEST_F(MPLS, MalformedStacksEndCleanly) {
